The tests for `DisplayFileSizeText` and `filledMessage` are too weak to protect a faster rewrite of their arithmetic. Rounding halves to even, cutting gigabytes off after three decimals, using an unsigned 32-bit count or rounding 2.5 minutes to even would still pass them. Please tighten the tests so that each of these shortcuts fails. They should also cover a rate below one, repeated minutes placeholders, runs too short to be placeholders, and the error number for a rate of 0. The expected results are those the routines are documented to give today, and no existing check may be lost.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the two arithmetic routines safe to optimise. `DisplayFileSizeText` and `filledMessage` both invite cheaper integer arithmetic or a single-pass replacement, and such a rewrite is only safe if the tests notice a changed result. Several present cases look as if they settle a rule, but they also accept a wrong version of it.

The clearest example is the row for 1500 bytes, whose comment says that a half rounds away from zero. 1.5 becomes 2 under that rule, but it also becomes 2 when halves are rounded to even, so the row cannot tell the two rules apart. An input of 2500 can: rounding away from zero gives "3 Kb", while rounding to even gives "2 Kb". I add that row next to the existing one, so that the comment has an example that really proves it.

The gigabyte rows have a similar gap. 1000000000, 2147483647 and 3000000000 give "1.000 Gb", "2.147 Gb" and "3.000 Gb" whether the third decimal is rounded or simply cut off. With 1234567890 the value is 1.23456789, so rounding gives "1.235 Gb" and truncation gives "1.234 Gb". The 64-bit promise is also only half covered, because 3000000000 overflows a signed 32-bit count but still fits an unsigned one. 4294967296 is the first value that an unsigned 32-bit count cannot hold; it would wrap to 0, whereas the right text is "4.295 Gb".

For kilobytes and megabytes a few rows are not much protection against an integer formula that is wrong only for some values. I therefore add a test that walks the whole units from 1 to 998 for both steps. At each one it checks the exact half, which must show the next whole number, and a value one tenth of a unit below the half, which must show the current one. For 7 and the kilobyte step, 7500 must give "8 Kb" and 7400 must give "7 Kb". I stop at 998 so that the expected number never reaches 1,000, because then the thousands separator would enter and `arg` would not produce it. The separator already has its own rows in the table.

The estimated minutes are documented as the whole part of count divided by rate. The row with 250 items at a rate of 100 is marked as rounded down, yet 2.5 also becomes 2 when halves go to even. With 299 items the quotient is 2.99, so the whole part is 2 and any rounding to the nearest gives 3. I also add 20 items at a rate of 0.5, which must give 40 minutes. An implementation that turned the rate into an integer would divide by 0 or 1 there.

The placeholder test repeats the item count in different letter case, but its minutes placeholder occurs only once. A replacement done in one pass could easily treat the two differently or depend on their order. "YYY, Yyy or yyy for XXX" puts the minutes first and repeats them, and with 300 items at a rate of 100 it must become "3, 3 or 3 for 300". I also check that "xx of YY" stays as it is, since a scanner that matches too eagerly might consume two letters.

A rate of 0 is currently checked only for throwing an `AutomationError`, while the header promises error number 11. Integer division would need an explicit guard for this case, and that guard could easily raise another number, such as 5. `EXPECT_THROW` does not give access to the exception, so I catch it and compare `number()` with 11. An `ADD_FAILURE` after the call keeps the old requirement that it throws at all, and any other exception type still fails the test.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct results. I also leave out negative sizes beyond the existing -5 row and item counts of 1,000 or more in the message, since the documentation does not state their format clearly enough to fix it in a test. The sweep makes just under four thousand cheap calls, so it should not noticeably slow the suite.

@@ -19,17 +19,41 @@
         { 999, "999 Bytes" },
         { 1000, "1 Kb" },
         { 1500, "2 Kb" }, // a half rounds away from zero
+        { 2500, "3 Kb" }, // also where rounding to even would give 2
         { 999999, "1,000 Kb" },
         { 1000000, "1 Mb" },
         { 999999999, "1,000 Mb" },
         { 1000000000, "1.000 Gb" },
+        { 1234567890, "1.235 Gb" }, // the third decimal is rounded, not cut off
         { 2147483647, "2.147 Gb" },
         // A store of 2 GiB or more shows its size rather than wrapping round to a negative count.
         { 3000000000, "3.000 Gb" },
+        { 4294967296, "4.295 Gb" }, // one more than an unsigned 32-bit count holds
         { -5, "-5 Bytes" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanelUtils::DisplayFileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+// Every half between two whole units below 1,000, and a value just short of it.
+TEST(PanelUtilsTest, DisplayFileSizeTextRoundsHalvesAwayFromZero)
+{
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } units[] = {
+        { 1000, "%1 Kb" },
+        { 1000000, "%1 Mb" },
+    };
+    for (const auto& unit : units) {
+        const QString text = QString::fromUtf8(unit.text);
+        for (qint64 whole = 1; whole < 999; ++whole) {
+            const qint64 half = whole * unit.bytes + unit.bytes / 2;
+            const qint64 below = half - unit.bytes / 10;
+            EXPECT_EQ(PanelUtils::DisplayFileSizeText(half), text.arg(whole + 1)) << half;
+            EXPECT_EQ(PanelUtils::DisplayFileSizeText(below), text.arg(whole)) << below;
+        }
+    }
 }
 
 // The shared template check (its full list of templates is tested with the template itself).
@@ -51,7 +75,9 @@
     } cases[] = {
         { 250, 100, "250 items, 2 minutes" }, // rounded down
         { 99, 100, "99 items, 1 minutes" },
+        { 299, 100, "299 items, 2 minutes" }, // not the nearest whole minute
         { 10, 2.5, "10 items, 4 minutes" }, // a fraction of a rate is used as given
+        { 20, 0.5, "20 items, 40 minutes" }, // a rate below one too
         { 0, 100, "0 items, 1 minutes" },   // never below one minute
     };
     for (const auto& c : cases)
@@ -62,7 +88,18 @@
 {
     EXPECT_EQ(PredictiveStartForm::filledMessage(QStringLiteral("xxx of XxX in yyy"), 300, 100),
         QStringLiteral("300 of 300 in 3"));
+    EXPECT_EQ(PredictiveStartForm::filledMessage(QStringLiteral("YYY, Yyy or yyy for XXX"), 300, 100),
+        QStringLiteral("3, 3 or 3 for 300"));
     EXPECT_EQ(PredictiveStartForm::filledMessage(QStringLiteral("no placeholders"), 300, 100),
         QStringLiteral("no placeholders"));
-    EXPECT_THROW(PredictiveStartForm::filledMessage(QStringLiteral("XXX"), 300, 0), AutomationError);
+    // Two letters are no placeholder.
+    EXPECT_EQ(PredictiveStartForm::filledMessage(QStringLiteral("xx of YY"), 300, 100),
+        QStringLiteral("xx of YY"));
+    // A rate of 0 fails with the number of a division by zero.
+    try {
+        PredictiveStartForm::filledMessage(QStringLiteral("XXX"), 300, 0);
+        ADD_FAILURE() << "a rate of 0 did not fail";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), 11);
+    }
 }
